When a file dialog is given a starting name that Windows will not accept, such as a path still in quotation marks or one ending in a backslash, no dialog appears and the program acts as if the user had pressed Cancel. The button seems dead, and nothing says why. The open and save dialogs should appear anyway, in the nearest existing folder of that path and with as much of the file name as can be used. A starting name too long for the dialog should get the same treatment instead of being cut. Starting names that Windows accepts must behave as they do now.

`RunFileDialog` copies `Dialog.FileName` into a buffer, hands it to `GetOpenFileNameW` or `GetSaveFileNameW`, and reduces the answer to `chosen`, which is true when the function returns anything but `FALSE`. The trouble is that `FALSE` has two meanings. It is returned when the user dismisses the dialog, and also when the dialog could not be shown at all. The code takes both for a dismissal and returns early.

The second case is easy to reach, because the common dialogs check the initial text in `lpstrFile` before they show anything. If that text is not a valid file name, the function returns at once, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The user then sees nothing, although the caller is told that no file was chosen. `Dialog.FileName` also stays as it was, so the next press of the same button fails in the same way.

Where the bad name comes from depends on the handlers that fill `TFileDialog`. They probably take it from the file name box in some cases, and that box accepts any text. A path copied in Explorer arrives with quotation marks around it, and a folder typed by hand often ends in a backslash. Both are natural things to have there, so I want the port to cope with them whichever handler passes the name on.

The first decision is when to step in. I could clean every name before showing the dialog, but that would alter names the dialog takes today, and I would be guessing at its rules. Instead, the first attempt passes any name that fits the buffer exactly as given, and for such a name only the error code `FNERR_INVALIDFILENAME` leads to anything else. A name that Windows accepts therefore gets the same single call with the same filter, flags and owner as now.

That calls for a result with three values rather than a `bool`. `ShowFileDialog` makes one attempt and returns `TShown::Chosen`, `TShown::Dismissed` or `TShown::NameRefused`. Any other error still counts as `Dismissed`, which is how it is treated today. The extended error has to be read immediately after the dialog function returns, so it belongs in the same helper as the call itself.

After a refusal I build a better start from the same text. `CleanPath` turns forward slashes into backslashes, drops control characters and the characters `"<>|*?`, and trims spaces at both ends. `NearestFolder` then looks for a folder to open in, and `LastName` gives the part after the last backslash for the name box. The folder goes into `lpstrInitialDir` rather than being glued back onto the name, so a missing folder cannot spoil a good file name.

Take `"C:\data\goods.dbf"` with the quotation marks included. Under the present lines this text goes into `lpstrFile` as it is, the dialog refuses it, `chosen` is false and nothing appears. Under the new lines the first attempt gives `NameRefused`, and `CleanPath` returns `C:\data\goods.dbf`. If `C:\data\` exists, the second attempt opens there with `goods.dbf` in the box. If it does not exist, `NearestFolder` goes up to `C:\`, and the name is still offered.

The second example is `C:\data\`. Today it is refused for want of a file name, again without a dialog. In the new code `CleanPath` leaves it alone, `NearestFolder` returns `C:\data\` when that folder exists, and `LastName` returns an empty string. The dialog opens in the folder the user meant, with an empty box.

`NearestFolder` tests each folder with its trailing backslash, because `C:` alone means the current folder of that drive and not its root. It also stops when the last backslash is at position 0 or 1. Without that limit, an unreachable network path would shrink to a single backslash, which is the root of the current drive and has nothing to do with the path given. When no folder is found, `lpstrInitialDir` stays null and Windows picks the folder.

Cleaning cannot make every name valid. A colon in the middle of a name, for instance, is left in place, because a colon is legitimate after a drive letter and I do not want a parser for drive syntax here. So if the second attempt is refused too, a third one shows the dialog with an empty box in the same folder. An empty name gives the dialog nothing to object to, so the sequence needs no loop and ends after three attempts at most.

Overlong names need a decision as well. The present lines cut a starting name of `FileNameRoom` characters or more to `FileNameRoom - 1`, which leaves a different path from the one given. `ShowFileDialog` reports such a name as `NameRefused` before calling Windows, so it takes the same route to its nearest folder. The comment on `FileNameRoom` speaks only of the dialog failing, so it has to say that a starting name that does not fit is refused too.

The buffer is rebuilt for each attempt, since a refused call may leave anything in it. `file` is declared outside the helper because `Dialog.FileName` is read from it after a choice. `folder` must live as long as `ofn.lpstrInitialDir` is in use, and both later attempts are made inside the block that owns it. All of this stays inside the call made through `OnWindowThread`, so the thread that shows the dialog does not change.

There is a cost in `GetFileAttributesW`, which can be slow for a network path whose server does not answer, and it may be asked once per level. I accept that, because it happens only after a refusal, where the alternative is no dialog at all. The error constant is declared in `cderr.h`, which I include explicitly, since `windows.h` leaves it out in lean builds. `wcschr` needs `cwchar`.

The dialogs themselves are modal, so a check of the whole path has to be done by hand or with UI automation. It should cover the quoted path, the path ending in a backslash, a missing folder and a name with a stray colon, for both the open and the save dialog. It should also confirm that pressing Cancel closes the dialog once and does not bring up another, because a dismissal must never be mistaken for a refusal. Finally, an ordinary path should still open with its own folder and name, and the save dialog should still ask before overwriting.

@@ -1,9 +1,11 @@
 #include "win32port.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "maintexts.h"
 #include "winstr.h"
@@ -21,6 +23,48 @@
     return text;
 }
 
+// Path without what no Windows path may hold: the quotes of a path copied in
+// Explorer, wildcards, control characters, spaces around it.
+std::wstring CleanPath(std::wstring Path)
+{
+    std::replace(Path.begin(), Path.end(), L'/', L'\\');
+    const auto forbidden = [](wchar_t c) { return c < L' ' || std::wcschr(L"\"<>|*?", c) != nullptr; };
+    Path.erase(std::remove_if(Path.begin(), Path.end(), forbidden), Path.end());
+    const size_t first = Path.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    return Path.substr(first, Path.find_last_not_of(L' ') - first + 1);
+}
+
+bool IsFolder(const std::wstring& Path)
+{
+    const DWORD attributes = ::GetFileAttributesW(Path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest folder on the way to Path that exists; empty when none does.
+std::wstring NearestFolder(std::wstring Path)
+{
+    size_t slash = Path.rfind(L'\\');
+    // Stops short of the two backslashes a network path starts with.
+    while (slash != std::wstring::npos && slash > 1) {
+        // Asked with its backslash: "C:" alone is not the drive's root.
+        Path.resize(slash + 1);
+        if (IsFolder(Path))
+            return Path;
+        Path.resize(slash);
+        slash = Path.rfind(L'\\');
+    }
+    return {};
+}
+
+// What follows the last backslash: all of Path when it has none.
+std::wstring LastName(const std::wstring& Path)
+{
+    const size_t slash = Path.rfind(L'\\');
+    return slash == std::wstring::npos ? Path : Path.substr(slash + 1);
+}
+
 // "description|pattern|..." as the dialog wants it: NUL-separated entries
 // ending in two NULs.
 std::wstring DialogFilter(const std::string& Filter)
@@ -32,9 +76,29 @@
     return filter;
 }
 
-// Room for a long path and then some; a name that does not fit makes the
-// dialog fail rather than cut it.
+// Room for a long path and then some; a name that does not fit is not cut:
+// a starting name is refused, a chosen one makes the dialog fail.
 constexpr size_t FileNameRoom = 32768;
+
+// What one attempt at a file dialog came to. NameRefused: the starting name
+// was not accepted, and the user saw no dialog.
+enum class TShown { Chosen, Dismissed, NameRefused };
+
+// One attempt, with Name in the dialog's name box; the chosen path is left
+// in File, ended by a NUL.
+TShown ShowFileDialog(OPENFILENAMEW& Ofn, TFileDialog::TKind Kind, const std::wstring& Name, std::wstring& File)
+{
+    if (Name.size() >= FileNameRoom)
+        return TShown::NameRefused;
+    File = Name;
+    File.resize(FileNameRoom, L'\0');
+    Ofn.lpstrFile = &File[0];
+    Ofn.nMaxFile = static_cast<DWORD>(FileNameRoom);
+    const BOOL chosen = Kind == TFileDialog::Save ? ::GetSaveFileNameW(&Ofn) : ::GetOpenFileNameW(&Ofn);
+    if (chosen)
+        return TShown::Chosen;
+    return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME ? TShown::NameRefused : TShown::Dismissed;
+}
 
 // The progress bar's range: it shows a run's share done in these steps.
 constexpr int ProgressSteps = 1000;
@@ -232,27 +296,32 @@
     bool chosen = false;
     OnWindowThread([&] {
         const std::wstring filter = DialogFilter(Dialog.Filter);
-        std::wstring file = Utf8ToWide(Dialog.FileName);
-        if (file.size() >= FileNameRoom)
-            file.resize(FileNameRoom - 1);
-        file.resize(FileNameRoom, L'\0');
+        const std::wstring name = Utf8ToWide(Dialog.FileName);
 
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = C_.Form;
         ofn.lpstrFilter = Dialog.Filter.empty() ? nullptr : filter.c_str();
         ofn.nFilterIndex = static_cast<DWORD>(std::max(Dialog.FilterIndex, 0));
-        ofn.lpstrFile = &file[0];
-        ofn.nMaxFile = static_cast<DWORD>(FileNameRoom);
         // The help file is looked up in the current folder, which the
         // dialogs would otherwise leave wherever the user last browsed to.
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-        if (Dialog.Kind == TFileDialog::Save) {
+        if (Dialog.Kind == TFileDialog::Save)
             ofn.Flags |= OFN_OVERWRITEPROMPT;
-            chosen = ::GetSaveFileNameW(&ofn) != FALSE;
-        } else {
-            chosen = ::GetOpenFileNameW(&ofn) != FALSE;
-        }
+
+        std::wstring file;
+        TShown shown = ShowFileDialog(ofn, Dialog.Kind, name, file);
+        if (shown == TShown::NameRefused) {
+            // Not the user's answer: ask again from what is usable of the
+            // name, and with an empty box when even that is refused.
+            const std::wstring path = CleanPath(name);
+            const std::wstring folder = NearestFolder(path);
+            ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+            shown = ShowFileDialog(ofn, Dialog.Kind, LastName(path), file);
+            if (shown == TShown::NameRefused)
+                shown = ShowFileDialog(ofn, Dialog.Kind, std::wstring(), file);
+        }
+        chosen = shown == TShown::Chosen;
         if (!chosen)
             return;
         Dialog.FileName = WideToUtf8(file.c_str());
